The screenshot tool is meant for checking the launcher's look without a display, but it cannot tell whether that look has changed. It writes the pictures, prints their paths and returns 0, so somebody has to compare them by eye with the earlier set. Let a second folder argument name earlier pictures to compare with. Report a new picture that differs visibly, has another size or has no earlier counterpart, show where differing pixels lie, and make the exit code 1 in those cases. Runs without the second folder must behave as they do today.

The tool's opening comment gives two purposes: pictures for the README, and checking the look without a display. Only the first is fully served. The `save` lambda builds a path under `out`, writes the image and prints the path, and `main` ends with `return 0`. Nothing in that sequence looks at an earlier picture, so the checking is left to a person with two folders open.

Take a run with the arguments `/tmp/new docs/screenshots`. Under the present lines only `argv[1]` matters: the pictures go to `/tmp/new`, each path is printed, and the exit code is 0. The second folder is silently ignored, and a dialog whose text has moved produces the same output as one that has not. A script therefore cannot use the tool to notice a visual regression.

The natural place for a comparison is `save`, because every finished picture passes through it together with its file name. That name is also what pairs a new picture with the earlier one in the second folder. Putting the check there means that the code which drives the window and the dialogs stays as it is, and that a picture added later is compared without further work.

I considered comparing the files byte by byte, but that is too strict and says too little. Two PNG files can differ in encoding while showing the same image, and a mere "different" does not tell anybody where to look. Comparing decoded pixels solves both problems: it ignores the encoding, and it yields a count and the smallest rectangle that holds the differing pixels.

Pixels need a small tolerance. A grabbed image may be premultiplied, whereas PNG stores colours without premultiplication, so a translucent pixel can come back from the file slightly altered. I convert both images to `Format_ARGB32_Premultiplied` and treat two pixels as equal when each of red, green, blue and alpha differs by at most 8. A red value of 200 against 205 is therefore the same, as is 200 against 208, while 200 against 209 counts as a difference. Someone who changes a colour by only a few steps will not be told, which I accept for a check of what is visible.

The order of reading and writing matters. A maintainer may well pass the same folder twice, in order to refresh the pictures and see what changed in one go. If the earlier picture were loaded after `image.save(path)`, the tool would then compare the new picture with itself and report nothing. So the lambda loads the earlier picture first, saves second and compares last.

Two cases have to be settled before any pixel loop runs. If the earlier picture is missing or unreadable, the loaded `QImage` is null, and the report says that there is no reference picture. If the sizes differ, the report gives both sizes and stops, because the scan lines no longer correspond and reading them in parallel could run past the end of the smaller image. Both cases count towards the failure, since neither confirms that the look is unchanged. A mistyped second folder therefore fails for every picture instead of passing quietly.

The size check also helps with a weakness that the comment above `save` already admits, namely that the result of saving is not checked. If a capture yields an empty image, the present lines still print its path. With an earlier picture to compare with, that image is reported as having size 0x0. I leave the unchecked save itself alone, because changing it would alter runs that do not ask for a comparison.

For the pixel case, numbers alone are a poor guide, so I also write a picture that marks the change. Equal pixels are drawn in a pale grey, from 192 for black to 255 for white, and differing ones in pure red. The window stays recognisable while the red stands out. The file goes beside the new picture, with `-difference` added to its name, so `settings.png` gets `settings-difference.png`. An old file of that name is removed at the start of each comparison, otherwise a picture that matches again would still seem to have a problem.

Here is a concrete case. Suppose the new `settings.png` has the same size as the earlier one, and exactly two pixels differ strongly, at (10, 20) and (14, 22). Today the run prints the path and returns 0. With the comparison it prints the path, then an indented line saying that 2 pixels differ within 5x3 at 10,20, followed by the path of the marked picture. At the end it prints that one picture differs from the second folder and returns 1.

The coordinates are device pixels, because `QImage` reports its width and height in those, and so does the PNG file. On a display with a scale factor of 2 the pictures are twice as wide and high, so comparing them with a set taken at a factor of 1 gives a size report. That is the right answer, since scaling one of them would blur text and mark most of its edges. For the same reason the earlier set should come from the same platform and the same way of running the tool. Font rendering probably differs between machines by more than the tolerance.

Compatibility is simple. With no argument or with one, `reference` is empty, the lambda returns right after printing the path, and the final count stays at 0, so the output and the exit code are what they are now. Only a run that already passes a second argument sees a difference, and today that argument has no effect. I keep it positional like the first one, because an option parser would be more machinery than two folders need. The opening comment should show the new call and explain the exit code, since it is the tool's only usage text.

The remaining risk is animation. The pictures come from live widgets after fixed waits, so a picture taken while something is still moving could differ between two runs of the same build. I would rather report that than allow a share of changed pixels, because a missing icon or a moved focus mark may cover very few pixels. Whether all nine or more kinds of picture are stable still has to be checked by running the tool twice.

That double run is also the best test. Comparing a second run with the folder of the first should print the paths alone and return 0. Painting over a few pixels in one earlier picture should produce one report with the matching rectangle, a marked picture and exit code 1. Deleting an earlier picture and cropping another should give the two other reports. Finally, passing one folder twice after altering a picture in it should still report the change, which pins down that the earlier picture is read before it is overwritten.

@@ -3,6 +3,12 @@
 // ready, the settings dialog and the message kinds.
 //
 //     QT_QPA_PLATFORM=offscreen build/tools/korvina-ui-screenshots docs/screenshots
+//
+// A second folder names earlier pictures to compare the new ones with. A new picture that looks
+// different, has another size or has no earlier one is reported, and the exit code is then 1.
+// Differing pixels are marked in red in a "-difference.png" beside the new picture:
+//
+//     QT_QPA_PLATFORM=offscreen build/tools/korvina-ui-screenshots /tmp/new docs/screenshots
 //
 // Under X (Xvfb) the pictures are taken from the screen with ImageMagick's import, so that
 // they show what the windows really painted, faults of partial repaints included.
@@ -20,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +37,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -157,6 +165,80 @@
     return shot;
 }
 
+// Channel values at most this far apart count as the same. PNG files hold colours that are not
+// premultiplied, so a translucent pixel may come back from a file slightly changed.
+const int channelTolerance = 8;
+
+bool sameColour(QRgb a, QRgb b)
+{
+    const auto close = [](int first, int second) {
+        return std::abs(first - second) <= channelTolerance;
+    };
+    return close(qRed(a), qRed(b)) && close(qGreen(a), qGreen(b)) && close(qBlue(a), qBlue(b))
+        && close(qAlpha(a), qAlpha(b));
+}
+
+struct Difference
+{
+    int pixels = 0;
+    QRect area; // the smallest rectangle around all differing pixels
+    QImage marked; // the picture in pale grey, with the differing pixels in red
+};
+
+// Both pictures must have the same size.
+Difference compare(const QImage &image, const QImage &reference)
+{
+    const QImage now = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    Difference result;
+    result.marked = QImage(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        auto *markedLine = reinterpret_cast<QRgb *>(result.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (sameColour(nowLine[x], beforeLine[x])) {
+                // Black becomes 192 and white 255, so the red stands out everywhere.
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                markedLine[x] = qRgb(255, 0, 0);
+                ++result.pixels;
+                result.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return result;
+}
+
+// Says how a picture differs from its reference; empty when they look the same. Differing pixels
+// are also marked in a picture saved as markedPath.
+QString describeDifference(
+    const QImage &image, const QImage &reference, const QString &markedPath)
+{
+    // A marked picture of an earlier run would be misleading once the pictures match again.
+    QDir().remove(markedPath);
+    if (reference.isNull())
+        return QStringLiteral("no reference picture");
+    if (image.size() != reference.size())
+        return QStringLiteral("size is %1x%2, reference has %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    const Difference result = compare(image, reference);
+    if (result.pixels == 0)
+        return QString();
+    result.marked.save(markedPath);
+    return QStringLiteral("%1 pixels differ within %2x%3 at %4,%5, see %6")
+        .arg(result.pixels)
+        .arg(result.area.width())
+        .arg(result.area.height())
+        .arg(result.area.x())
+        .arg(result.area.y())
+        .arg(markedPath);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -170,11 +252,27 @@
     // With no argument, the pictures go to "screenshots" under the current directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     QDir().mkpath(out);
+    // Without a second argument nothing is compared.
+    const QString reference = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    int differing = 0;
     // Each path is printed even when saving fails, because the result of save() is not checked.
-    const auto save = [&out](const QImage &image, const char *name) {
+    const auto save = [&out, &reference, &differing](const QImage &image, const char *name) {
         const QString path = out + QLatin1Char('/') + QLatin1String(name);
+        // Read before the new picture is saved, because both folders may be the same.
+        QImage before;
+        if (!reference.isEmpty())
+            before.load(reference + QLatin1Char('/') + QLatin1String(name));
         image.save(path);
         QTextStream(stdout) << path << '\n';
+        if (reference.isEmpty())
+            return;
+        // chopped(4) takes off ".png".
+        const QString difference = describeDifference(
+            image, before, path.chopped(4) + QStringLiteral("-difference.png"));
+        if (difference.isEmpty())
+            return;
+        ++differing;
+        QTextStream(stdout) << "    " << difference << '\n';
     };
 
     MainWindow window;
@@ -316,5 +414,10 @@
         save(grabWithDialog(window, box), message.file);
     }
     // app.exec() is never called, because every event is processed inside settle().
+    if (differing > 0) {
+        QTextStream(stdout) << "Pictures that differ from " << reference << ": " << differing
+                            << '\n';
+        return 1;
+    }
     return 0;
 }
